Tests of files written by CoreImagePipeline mostly stop at their first bytes, their existence, or a width that the pipeline reads back itself. A file with the right signature but wrong pixels, depth or bands could pass. Check written JPEG, PNG and TIFF files by opening them with libvips alone: size, picture content, sample format for each PixelFormat, the single gray band, and alpha in PNG. Also cover replacing an existing file, a 1 x 1 JPEG, and a failed write leaving no target file. HEIF keeps its signature check. All existing checks stay.

The tests around `write` mostly look at the outside of a file. The check in the extension switch accepts a TIFF on four header bytes. The deep-folder case accepts `x.jpg` because the path exists. The orientation test goes further, but it loads the file back with `pipe().loadImage` and then compares only orientation values and the width. None of these notices a file that has the right kind and name but holds the wrong picture.

Reading back through the pipeline has a weakness of its own. If the writer and the loader share a mistake, the two halves can cancel out and the test stays green. A second reader that knows nothing of the pipeline closes that gap. libvips is already used directly in this suite to decode encoded bytes, so it is the natural choice and needs no new dependency.

I therefore want one small helper that opens a path or a byte buffer with libvips alone. It sets `fail_on` to `VIPS_FAIL_ON_ERROR`, so damaged data raises an exception when the pixels are read. I avoid the stricter warning level because it could reject a sound TIFF for a harmless remark about a tag. Each check uses a file name of its own, because libvips may answer a second load of the same name from its operation cache.

The second helper knows the fixture picture, which is red in the top-left quarter and grey 128 in the other three. It compares size and band count, then samples the middle of every quarter. The middle is far from the colour edges, where JPEG rings. Samples of 16-bit files are divided by 257, so one set of expected values serves both integer depths.

Exact equality is not an option for JPEG. I allow 24 levels there, which absorbs quantisation and chroma subsampling but is far less than the 127 levels between grey 128 and red 255. For PNG and TIFF made from an exact raster I allow 2 levels, since depth conversion may round. In the metadata test the source is itself a JPEG, so its PNG and TIFF results also get the wide tolerance.

Orientation 6 makes a good example. The stored 64 x 32 picture becomes 32 x 64 upright, and the red corner moves to the top right. Today the written file passes if it reloads with orientation 1 and width 32, so a mirrored picture with red at the top left would pass as well. With the new lines, libvips must find more than 200 red and less than 60 green at column 29, row 2, and less than 160 red at the opposite corner.

libvips does not turn a JPEG by its orientation tag unless it is asked to, and the helper does not ask. The orientation check therefore sees the pixels as they are stored. That is the property other programs rely on when they read a file whose tag says upright.

Sample format needs a table of its own. The declared contract of `PixelFormat` is that PNG and TIFF honour 8 and 16 bits, that half and float become a 16-bit PNG or a float TIFF, and that JPEG is always 8-bit. The present depth check covers `RGBA16` in a PNG, read back by the pipeline. A table of twelve rows, four formats by three extensions, states the whole rule for these three encoders and reads the format from the file.

Depth on its own can mislead, because a writer could squeeze samples through 8 bits and widen them again. Take a 16-bit sample of 1000: dividing by 257 and rounding gives 4, and widening 4 gives 1028. Such a file still reports 16 bits per sample, so a depth check accepts it. The new check asks for a minimum and a maximum within 2 of 1000, so 1028 fails. The same source written as `RGBA8` must land on 3 or 4, and I leave the rounding direction open.

For a float TIFF I do not want to pin the numeric scale of the samples, because the contract says only that they are float. The test compares order instead: red is higher in the red quarter than in a grey one, and green is lower. That holds for any increasing encoding and still catches an empty or scrambled picture.

Bands follow from `ColorSpace`: sRGB gives RGB or RGBA, and gray gives one band, plus alpha where the format keeps it. I check gray in PNG, TIFF, JPEG and the bytes of `jpegData`, but only the value of a grey quarter. How dark pure red becomes depends on the luma formula, which that contract does not state. For alpha I use a picture of 200 with alpha 100, which must give four or two bands in a PNG and three or one in a JPEG. The PNG values also show that the alpha is stored straight, not multiplied into the colour.

HEIF stays at its signature check. Decoding it needs a decoder plugin, which is separate from the encoder, and a machine that can write the format may probably lack it. Small pictures may also be padded by the encoder. A content check there would test the installation more than the pipeline.

A few smaller cases fit the same purpose. The file in the deep folder must open as 8 x 8, and I do not sample its colours because its red block is only 4 pixels wide. A PNG written over three stale bytes must hold the new picture, which pins down the replacement of a regular file. The 1 x 1 JPEG must decode to a single pixel near 200, where today it is enough that bytes come back. After the empty image fails to write, `empty.png` must not exist.

I considered extending the reloads through `loadImage` instead, since that needs no helper. However, it would keep the shared-mistake problem, and the loader is documented to deliver 8 or 16 bits, so it could not tell a float TIFF from a 16-bit one. The existing reloads stay as they are, because they show that the pipeline accepts its own output, and the libvips checks stand beside them. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * fresh folder from the test support code, drives the pipeline, and reads the results back through
  * the pipeline, libvips or an EXIF reader. It removes the folder at the end. Helpers in the
  * anonymous namespace make blank libvips images, hand-assemble PNG files that hold little more
- * than a header, and capture what a call prints to stderr.
+ * than a header, and capture what a call prints to stderr. Others open a written file with libvips
+ * alone and compare its pixels with the quadrant picture, so that a mistake shared by the
+ * pipeline's writer and loader cannot hide. HEIF files are checked by their signature only.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,6 +91,43 @@
     putChunk(out, "IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
     putChunk(out, "IEND", {});
     return out;
+}
+
+// How far a sample may lie from the drawn value, in 8-bit levels. JPEG quantises and may halve the
+// chroma resolution; the other formats only round when the depth changes.
+constexpr double jpegTolerance = 24;
+constexpr double exactTolerance = 2;
+
+// A written file as libvips alone sees it: stored bands and sample format, no orientation applied.
+// Damaged data makes reading the pixels throw. libvips may answer a second load of one name from
+// its cache, so each check opens a file name of its own.
+vips::VImage reopened(const fs::path& file) {
+    return vips::VImage::new_from_file(file.c_str(), vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_ERROR));
+}
+
+// The same for an encoded file in memory; bytes must outlive the result.
+vips::VImage reopened(const std::vector<std::uint8_t>& bytes) {
+    return vips::VImage::new_from_buffer(bytes.data(), bytes.size(), "",
+                                         vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_ERROR));
+}
+
+// Checks that an 8-bit or 16-bit RGB file holds the picture quadrantRaster draws, at w x h pixels.
+void expectQuadrants(const vips::VImage& file, int w, int h, double tolerance) {
+    ASSERT_EQ(file.width(), w);
+    ASSERT_EQ(file.height(), h);
+    ASSERT_EQ(file.bands(), 3);
+    // 65535 / 255 = 257 brings 16-bit samples onto the 8-bit scale.
+    const double unit = file.format() == VIPS_FORMAT_USHORT ? 257.0 : 1.0;
+    for (const bool bottom : {false, true})
+        for (const bool right : {false, true}) {
+            // The middle of each quarter, as far as possible from the colour edges.
+            const int x = w / 4 + (right ? w / 2 : 0), y = h / 4 + (bottom ? h / 2 : 0);
+            const bool red = !right && !bottom;
+            const double want[] = {red ? 255.0 : 128.0, red ? 0.0 : 128.0, red ? 0.0 : 128.0};
+            const std::vector<double> got = file.getpoint(x, y);
+            for (size_t b = 0; b < 3; ++b)
+                EXPECT_NEAR(got[b] / unit, want[b], tolerance) << "band " << b << " at " << x << ", " << y;
+        }
 }
 
 TEST(CoreImagePipeline, SharedIsOneInstance) { EXPECT_EQ(&CoreImagePipeline::shared(), &pipe()); }
@@ -165,6 +204,9 @@
     EXPECT_LT(r.at(60, 60, 1), 15);
     EXPECT_NEAR(r.at(400, 300, 1), 128, 4);
     EXPECT_EQ(small.properties()["PixelWidth"], 4000);
+    // The scaled picture must reach a file unchanged, at its own size and not the stored one.
+    pipe().write(small, dir / "small.jpg", PixelFormat::RGBA8, ColorSpace::sRGB, 0.9, std::nullopt);
+    expectQuadrants(reopened(dir / "small.jpg"), 500, 375, jpegTolerance);
     fs::remove_all(dir);
 }
 
@@ -216,6 +258,16 @@
         EXPECT_EQ(reread->properties()["Orientation"], 1);
         EXPECT_EQ(reread->properties()["{TIFF}"]["Orientation"], 1);
         EXPECT_EQ(reread->width(), img->width());
+        // libvips leaves the orientation tag alone, so this sees the pixels as stored: the picture
+        // itself must be turned, with red in the expected corner and not in the opposite one.
+        const vips::VImage stored = reopened(outFile);
+        ASSERT_EQ(stored.width(), img->width()) << c.orientation;
+        ASSERT_EQ(stored.height(), img->height()) << c.orientation;
+        ASSERT_EQ(stored.bands(), 3) << c.orientation;
+        const std::vector<double> corner = stored.getpoint(x, y);
+        EXPECT_GT(corner[0], 200) << c.orientation;
+        EXPECT_LT(corner[1], 60) << c.orientation;
+        EXPECT_LT(stored.getpoint(r.width - 1 - x, r.height - 1 - y)[0], 160) << c.orientation;
     }
     fs::remove_all(dir);
 }
@@ -261,6 +313,10 @@
         // The latitude is written back as degrees, minutes and seconds, the seconds over 10000.
         // The text therefore differs from the source though the value is the same.
         EXPECT_EQ(exif["Exif.GPSInfo.GPSLatitude"].toString(), "51/1 30/1 0/10000") << name;
+        // Carrying metadata must leave the picture whole. The source is a JPEG, so even the
+        // lossless formats get the JPEG tolerance.
+        SCOPED_TRACE(name);
+        expectQuadrants(reopened(dir / name), 40, 30, jpegTolerance);
     }
     // Explicit properties replace the image's own.
     auto bytes = pipe().jpegData(half, 0.8, ImageProperties{{"{TIFF}", {{"Make", "Other"}}}}, ColorSpace::sRGB);
@@ -313,6 +369,11 @@
                 EXPECT_TRUE(startsWith(bytes, {'I', 'I', 42, 0}) || startsWith(bytes, {'M', 'M', 0, 42})) << name;
                 break;
         }
+        // The right first bytes are not yet the right picture. HEIF is left out because decoding
+        // it needs a plugin that a machine able to encode it may lack.
+        if (kind == heif) continue;
+        SCOPED_TRACE(name);
+        expectQuadrants(reopened(dir / name), 32, 24, kind == jpeg ? jpegTolerance : exactTolerance);
     }
     // Only the named files: no temporary left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), std::size(cases));
@@ -327,7 +388,8 @@
         bool same = slurp(dir / "lo" / name) == slurp(dir / "hi" / name);
         EXPECT_EQ(same, std::string(name) != "q.jpg") << name;
     }
-    // 16-bit PNG and grey output.
+    // 16-bit PNG and grey output, as the pipeline itself reads them back. The next tests ask
+    // libvips about the other formats.
     pipe().write(img, dir / "deep.png", PixelFormat::RGBA16, ColorSpace::sRGB, 1, std::nullopt);
     // RGBA16 written to PNG must read back at 16 bits per sample, and the gray colour space must
     // give a single channel.
@@ -339,6 +401,116 @@
     fs::remove_all(dir);
 }
 
+// PNG and TIFF store the depth the caller asks for, where half and float become a 16-bit PNG or a
+// float TIFF. JPEG stores 8 bits whatever is asked. The picture is the same in every file.
+TEST(CoreImagePipeline, StoredSampleFormatFollowsPixelFormat) {
+    struct Case {
+        const char* name;
+        PixelFormat asked;
+        VipsBandFormat stored;
+    };
+    const Case cases[] = {
+        {"int8.png", PixelFormat::RGBA8, VIPS_FORMAT_UCHAR},
+        {"int16.png", PixelFormat::RGBA16, VIPS_FORMAT_USHORT},
+        {"half.png", PixelFormat::RGBAh, VIPS_FORMAT_USHORT},
+        {"float.png", PixelFormat::RGBAf, VIPS_FORMAT_USHORT},
+        {"int8.tif", PixelFormat::RGBA8, VIPS_FORMAT_UCHAR},
+        {"int16.tif", PixelFormat::RGBA16, VIPS_FORMAT_USHORT},
+        {"half.tif", PixelFormat::RGBAh, VIPS_FORMAT_FLOAT},
+        {"float.tif", PixelFormat::RGBAf, VIPS_FORMAT_FLOAT},
+        {"int8.jpg", PixelFormat::RGBA8, VIPS_FORMAT_UCHAR},
+        {"int16.jpg", PixelFormat::RGBA16, VIPS_FORMAT_UCHAR},
+        {"half.jpg", PixelFormat::RGBAh, VIPS_FORMAT_UCHAR},
+        {"float.jpg", PixelFormat::RGBAf, VIPS_FORMAT_UCHAR},
+    };
+    auto dir = freshDir("depth");
+    const Image img = Image::fromRaster(quadrantRaster(32, 24));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pipe().write(img, dir / c.name, c.asked, ColorSpace::sRGB, 0.9, std::nullopt);
+        const vips::VImage file = reopened(dir / c.name);
+        EXPECT_EQ(file.format(), c.stored);
+        if (c.stored == VIPS_FORMAT_FLOAT) {
+            // The scale of float samples is not pinned here, only their order: the red quarter has
+            // more red and less green than a grey one.
+            ASSERT_EQ(file.width(), 32);
+            ASSERT_EQ(file.height(), 24);
+            ASSERT_EQ(file.bands(), 3);
+            const std::vector<double> red = file.getpoint(8, 6), grey = file.getpoint(24, 18);
+            EXPECT_GT(red[0], grey[0]);
+            EXPECT_LT(red[1], grey[1]);
+            continue;
+        }
+        const bool lossy = fs::path(c.name).extension() == ".jpg";
+        expectQuadrants(file, 32, 24, lossy ? jpegTolerance : exactTolerance);
+    }
+
+    // 16 bits must mean 16 bits of content. 1000 lies between two 8-bit levels, so samples that
+    // had passed through 8 bits would come back as 1028 or further off.
+    const Image dim = Image::fromRaster(lw::Raster16(16, 16, 3, 1000));
+    for (const char* name : {"dim.png", "dim.tif"}) {
+        pipe().write(dim, dir / name, PixelFormat::RGBA16, ColorSpace::sRGB, 1, std::nullopt);
+        const vips::VImage file = reopened(dir / name);
+        EXPECT_EQ(file.format(), VIPS_FORMAT_USHORT) << name;
+        EXPECT_NEAR(file.min(), 1000, 2) << name;
+        EXPECT_NEAR(file.max(), 1000, 2) << name;
+    }
+    // The same source asked for in 8 bits: 1000 / 257 is 3.9, so 3 or 4 depending on rounding.
+    pipe().write(dim, dir / "dim8.png", PixelFormat::RGBA8, ColorSpace::sRGB, 1, std::nullopt);
+    const vips::VImage narrow = reopened(dir / "dim8.png");
+    EXPECT_EQ(narrow.format(), VIPS_FORMAT_UCHAR);
+    EXPECT_NEAR(narrow.getpoint(8, 8)[0], 3.5, 0.6);
+    fs::remove_all(dir);
+}
+
+// Gray output has one band, in files and in memory. A translucent picture keeps its alpha band in
+// a PNG and loses it in a JPEG, which has no room for one.
+TEST(CoreImagePipeline, StoredBandsFollowColorSpaceAndAlpha) {
+    auto dir = freshDir("bands");
+    const Image colour = Image::fromRaster(quadrantRaster(32, 24));
+    for (const char* name : {"gray.png", "gray.tif", "gray.jpg"}) {
+        pipe().write(colour, dir / name, PixelFormat::RGBA8, ColorSpace::gray, 0.9, std::nullopt);
+        const vips::VImage file = reopened(dir / name);
+        EXPECT_EQ(file.width(), 32) << name;
+        EXPECT_EQ(file.height(), 24) << name;
+        EXPECT_EQ(file.bands(), 1) << name;
+        EXPECT_EQ(file.format(), VIPS_FORMAT_UCHAR) << name;
+        // Neutral grey stays the same grey. How dark red becomes is not checked.
+        EXPECT_NEAR(file.getpoint(24, 18)[0], 128, 3) << name;
+    }
+    const auto grayBytes = pipe().jpegData(colour, 0.9, std::nullopt, ColorSpace::gray);
+    ASSERT_TRUE(grayBytes);
+    EXPECT_EQ(reopened(*grayBytes).bands(), 1);
+
+    // Level 200 everywhere, with alpha 100.
+    Raster8 veil(20, 10, 4, 200);
+    for (int y = 0; y < veil.height; ++y)
+        for (int x = 0; x < veil.width; ++x) veil.at(x, y, 3) = 100;
+    const Image translucent = Image::fromRaster(veil);
+    struct Case {
+        const char* name;
+        ColorSpace space;
+        int bands;
+    };
+    const Case cases[] = {{"veil.png", ColorSpace::sRGB, 4},
+                          {"veil-gray.png", ColorSpace::gray, 2},
+                          {"veil.jpg", ColorSpace::sRGB, 3},
+                          {"veil-gray.jpg", ColorSpace::gray, 1}};
+    for (const auto& c : cases) {
+        pipe().write(translucent, dir / c.name, PixelFormat::RGBA8, c.space, 0.9, std::nullopt);
+        const vips::VImage file = reopened(dir / c.name);
+        EXPECT_EQ(file.width(), 20) << c.name;
+        EXPECT_EQ(file.height(), 10) << c.name;
+        ASSERT_EQ(file.bands(), c.bands) << c.name;
+        if (c.bands % 2 != 0) continue;
+        // Alpha is stored straight: the colour stays 200 and is not multiplied down.
+        const std::vector<double> p = file.getpoint(10, 5);
+        EXPECT_NEAR(p.front(), 200, exactTolerance) << c.name;
+        EXPECT_NEAR(p.back(), 100, exactTolerance) << c.name;
+    }
+    fs::remove_all(dir);
+}
+
 // write creates missing parent folders. When it cannot, it throws a one-line writeFailed
 // ImageError that names only the file, and nothing already on disk changes.
 TEST(CoreImagePipeline, WriteCreatesFoldersOrFailsWritingNothing) {
@@ -346,6 +518,14 @@
     Image img = Image::fromRaster(quadrantRaster(8, 8));
     pipe().write(img, dir / "a" / "b" / "c" / "x.jpg", PixelFormat::RGBA8, ColorSpace::sRGB, 0.9, std::nullopt);
     EXPECT_TRUE(fs::exists(dir / "a" / "b" / "c" / "x.jpg"));
+    const vips::VImage deepest = reopened(dir / "a" / "b" / "c" / "x.jpg");
+    EXPECT_EQ(deepest.width(), 8);
+    EXPECT_EQ(deepest.height(), 8);
+
+    // A regular file already at the target is replaced by the whole new picture.
+    spit(dir / "stale.png", {1, 2, 3});
+    pipe().write(img, dir / "stale.png", PixelFormat::RGBA8, ColorSpace::sRGB, 0.9, std::nullopt);
+    expectQuadrants(reopened(dir / "stale.png"), 8, 8, exactTolerance);
 
     spit(dir / "file", {1, 2, 3});
     try {
@@ -418,7 +598,13 @@
     auto one = pipe().loadImage(dir / "one.jpg");
     ASSERT_TRUE(one);
     EXPECT_EQ(pipe().scaledToFit(*one, 2048).width(), 1);
-    EXPECT_TRUE(pipe().jpegData(*one, 0.85, std::nullopt, ColorSpace::sRGB));
+    const auto oneJpeg = pipe().jpegData(*one, 0.85, std::nullopt, ColorSpace::sRGB);
+    ASSERT_TRUE(oneJpeg);
+    // The bytes must decode to that one pixel, still close to its level of 200.
+    const vips::VImage onePixel = reopened(*oneJpeg);
+    EXPECT_EQ(onePixel.width(), 1);
+    EXPECT_EQ(onePixel.height(), 1);
+    EXPECT_NEAR(onePixel.getpoint(0, 0)[0], 200, jpegTolerance);
 
     // 60000 x 60000 is refused from the header, naming the file.
     spit(dir / "huge.png", pngHeaderOnly(60000, 60000));
@@ -531,6 +717,8 @@
         EXPECT_EQ(e.kind(), lw::ImageError::Kind::writeFailed);
         EXPECT_THAT(e.what(), ::testing::HasSubstr("empty.png"));
     }
+    // The failed write leaves no file under the target name.
+    EXPECT_FALSE(fs::exists(dir / "empty.png"));
     EXPECT_FALSE(pipe().jpegData(Image(), 0.8, std::nullopt, ColorSpace::sRGB));
     fs::remove_all(dir);
 }
